When a Custom quiz asks about one text-backed topic and wants another, a question can have two correct options. If a bird is shown and the capital is wanted, the capital of another region with the same bird can appear as a wrong option, and a player who picks it is marked wrong. The same happens with any pairing of capital, largest city, bird, flower and letter code. A region whose question text matches the answer's should not be offered as a wrong option in such a quiz, even if the question then shows fewer options.

The ambiguity check rests on `ComparedTopic`, which picks a single topic for the pair. It returns the answer topic if that topic is one of bird, flower, capital, largest city or letter code, and otherwise the question topic if that one qualifies. `ComparedText` then reads the region's text for that one topic. For a bird question answered by region name this is enough, because the answer topic has no compared text and the bird names are compared instead.

The gap opens when both topics qualify. `ComparedTopic` returns at the answer topic and never reaches the question topic, so the question's text is not looked at. Comparing capitals only shows that no two options read the same. It does not show that only one of them fits the bird on the screen.

Take an answer region Ohio with the bird "Northern Cardinal" and the capital "Columbus", and a second region Virginia with the same bird and the capital "Richmond". The question topic is `birdImg` and the answer topic is `capitalName`. In `usable`, Virginia passes `HasTopicContent` because it has a capital name, and `ComparedText` gives "Richmond", which is not null. "Richmond" differs from "Columbus", so a comparison of capitals has no objection either. The player sees a cardinal with both cities on offer, and both are true.

The right place to stop this is `usable` in `AssignMultipleChoiceOptions`. It already decides whether a region may serve as a wrong option, its own comment speaks of the question being unfair, and the answer region is known there. Both the quiz's own regions and the fillers from `notQuestionList` pass through it, so one condition covers the regions drawn first as well as the spares that replace duplicates later.

The alternative the code suggests is to teach the duplicate check to compare two topics. I decide against that, because the duplicate check works on pairs of options, while this rule concerns only the answer. Two wrong options that share a bird with each other, but not with the answer, are both still wrong and perfectly fair. A pairwise rule would throw one of them out and, when the extras run out, shorten the question for no reason. It would also change what `DuplicateAttributeIndex` and `ComparedText` return, and the tests call both directly.

To read the question topic's text I need the topic-to-text lookup that now sits inside `ComparedText`, but for a topic of my choosing. I move it into a file-local `TopicText`, which takes the region, the topic and a language position, and `ComparedText` calls it with the same topic as before. The header stays as it is, since everything it needs from `Region` is public. The clamped language index would now be computed in three places, so it becomes `LanguagePosition`, which `HasTopicContent` uses too.

The question topic matters only under a precise condition, which `UncheckedQuestionTopic` expresses. Both topics must have a comparable text and they must differ. If only one has a text, `ComparedTopic` already selects it. If the two are the same topic, the answer comparison already covers that text, and refusing regions earlier could alter which options come out. In all those cases the function returns null, `TopicText` finds no match for a null topic and returns null, and `alsoRight` is false for every region.

With the new condition, the example gives `askedText` as "Northern Cardinal". For Virginia, `TopicText` returns the same string, `alsoRight` is true and `usable` refuses the region, so "Richmond" is not offered. A third region, Texas, with "Northern Mockingbird" and "Austin", yields a different text and stays available. If the question shows a map instead of a bird, `askedText` is null and Virginia is accepted exactly as it is today.

Missing texts need some care. A region without a bird name gives null and is not treated as also right, because nothing links it to the bird shown. An empty name counts as present for `NameAt`, but two blank names say nothing about two birds being the same, so an empty `askedText` refuses nobody. I deliberately do not require a wrong option to have content for the question topic, since a capital is a fair wrong option even when its region has no official bird.

The decoy needs no special treatment. It carries the number -1, which `usable` would reject as out of range, and it is inserted without going through `usable`. It is built from the answer's own red herrings rather than from another region, so the new check never has to read a bird or a flower from it.

The visible cost is that a question may show fewer options when many regions share the answer's text, because refused regions do not come back as fillers. `numOfMCOptions` is already set from the number of options found, so a shorter question is an existing outcome, and I mention the new cause in the comment there. Falling back to refused regions to fill the count would bring back the second correct option. The number of shuffles does not change, although in affected questions the lists they lead to can differ. `LookAheadAtQuestion` probably needs nothing of its own, since its contract is to take the same steps as the real question.

A test should set `birdImg` as question and `capitalName` as answer, give two regions the same bird name and different capitals, and check over many draws that the second region never appears in `MCOptions` while the answer always does. A second case should let two wrong regions share a bird the answer does not have, and check that both can still appear together. A third should keep the shared bird but ask from the map, and check that the sharing region can still be offered. Swapping the roles, with a shared capital and a flower wanted, confirms that the rule follows the question topic and is not tied to birds.

@@ -1,7 +1,9 @@
 // Multiple-choice options: the answer, a decoy for city and code answers, wrong options
 // from the quiz and then from outside it, ambiguity removal, and a uniformly random
 // position for the answer. A region without what the option compares or shows is
-// never drawn as a wrong option; when the supplies run out the question shows fewer
+// never drawn as a wrong option, nor, when question and answer topic both have a text to
+// compare, is one whose question text is the answer's own: it would be right as well.
+// When the supplies run out the question shows fewer
 // options, the answer always among them.
 #include "engine/Log.h"
 #include "game/content/Edition.h"
@@ -16,37 +18,21 @@
     return index < names.size() ? &names[index] : nullptr;
 }
 
-// The topic whose text two options must not share, answer topic first.
-TopicRef ComparedTopic(const TopicRef& answer, const TopicRef& question) {
-    // Flags, shields, maps and region names are left out, so a pair such as flag and region name
-    // gives null and no option texts are compared.
-    auto compares = [](const TopicRef& t) {
-        return t == Topics::birdImg || t == Topics::flowerImg || t == Topics::capitalName ||
-               t == Topics::largestCityName || t == Topics::twoLetterCode;
-    };
-    if (compares(answer)) return answer;
-    if (compares(question)) return question;
-    return nullptr;
-}
-} // namespace
-
-std::array<const Region*, 6> QuizState::MCOptions() const {
-    return {mcOption1, mcOption2, mcOption3, mcOption4, mcOption5, mcOption6};
-}
-
-// True says that the topic pair has a compared text, not that a given region has one, so
-// AssignMultipleChoiceOptions also checks ComparedText region by region.
-bool QuizState::IsComparing() const {
-    return ComparedTopic(currentAnswerTopic, currentQuestionTopic) != nullptr;
-}
-
-// Null comes back both when the topic pair compares nothing and when the region has no name for
-// the current language; IsComparing tells the two apart.
-const std::string* QuizState::ComparedText(const Region& region) const {
-    // A negative language index is read as 0; cast as it is, it would become a huge index and no
-    // name would be found.
-    const auto lang = static_cast<std::size_t>(std::max(play.languageIndex, 0));
-    const TopicRef topic = ComparedTopic(currentAnswerTopic, currentQuestionTopic);
+// A negative language index is read as 0; cast as it is, it would become a huge index and no
+// name would be found.
+std::size_t LanguagePosition(int languageIndex) {
+    return static_cast<std::size_t>(std::max(languageIndex, 0));
+}
+
+// Flags, shields, maps and region names are left out, so for a pair such as flag and region name
+// no option texts are compared.
+bool HasComparableText(const TopicRef& t) {
+    return t == Topics::birdImg || t == Topics::flowerImg || t == Topics::capitalName ||
+           t == Topics::largestCityName || t == Topics::twoLetterCode;
+}
+
+// The region's text for a comparable topic; null for any other topic or when the text is absent.
+const std::string* TopicText(const Region& region, const TopicRef& topic, std::size_t lang) {
     // Birds and flowers are compared by name although the topic is an image, so two regions with
     // the same bird name clash even when their images differ.
     if (topic == Topics::birdImg) return NameAt(region.officialBird->names, lang);
@@ -57,10 +43,43 @@
     return nullptr;
 }
 
+// The question topic when it has a text that ComparedTopic passes over for the answer's.
+TopicRef UncheckedQuestionTopic(const TopicRef& answer, const TopicRef& question) {
+    if (question == answer || !HasComparableText(answer) || !HasComparableText(question))
+        return nullptr;
+    return question;
+}
+
+// The topic whose text two options must not share, answer topic first.
+TopicRef ComparedTopic(const TopicRef& answer, const TopicRef& question) {
+    if (HasComparableText(answer)) return answer;
+    if (HasComparableText(question)) return question;
+    return nullptr;
+}
+} // namespace
+
+std::array<const Region*, 6> QuizState::MCOptions() const {
+    return {mcOption1, mcOption2, mcOption3, mcOption4, mcOption5, mcOption6};
+}
+
+// True says that the topic pair has a compared text, not that a given region has one, so
+// AssignMultipleChoiceOptions also checks ComparedText region by region.
+bool QuizState::IsComparing() const {
+    return ComparedTopic(currentAnswerTopic, currentQuestionTopic) != nullptr;
+}
+
+// Null comes back both when the topic pair compares nothing and when the region has no name for
+// the current language; IsComparing tells the two apart. When both topics have a text, this is the
+// answer topic's; AssignMultipleChoiceOptions checks the question topic's by itself.
+const std::string* QuizState::ComparedText(const Region& region) const {
+    return TopicText(region, ComparedTopic(currentAnswerTopic, currentQuestionTopic),
+                     LanguagePosition(play.languageIndex));
+}
+
 // Wrong options, the Random quiz's candidate count and its entry list all go through this test, so
 // a region passes or fails by the same rule in each. A topic not listed here gives false.
 bool QuizState::HasTopicContent(const Region& region, const TopicRef& topic) const {
-    const auto lang = static_cast<std::size_t>(std::max(play.languageIndex, 0));
+    const std::size_t lang = LanguagePosition(play.languageIndex);
     if (topic == Topics::regionName) return NameAt(region.regionNames, lang) != nullptr;
     if (topic == Topics::mapImg || topic == Topics::mapLocation) return true;
     if (topic == Topics::flagImg) return region.flag->image != nullptr;
@@ -149,11 +168,23 @@
     // is read; the loops at the end rewrite all six.
     decoyRegion = std::make_unique<Region>("");
 
-    // A wrong option must show and compare something, or the question is unfair.
+    // With a bird shown and a capital wanted, another region with that bird has a right capital
+    // too. Only the answer counts here: wrong options may share a bird among themselves.
+    const std::size_t lang = LanguagePosition(play.languageIndex);
+    const TopicRef askedTopic = UncheckedQuestionTopic(answerTopic, currentQuestionTopic);
+    const std::string* askedText = TopicText(*answer, askedTopic, lang);
+    auto alsoRight = [&](const Region& r) {
+        // Two blank names do not make two regions alike.
+        if (!askedText || askedText->empty()) return false;
+        const std::string* text = TopicText(r, askedTopic, lang);
+        return text && *text == *askedText;
+    };
+
+    // A wrong option must show and compare something and be wrong, or the question is unfair.
     auto usable = [&](int number) {
         if (number < 1 || number > static_cast<int>(edition.regions.size())) return false;
         const Region& r = *edition.regions[static_cast<std::size_t>(number - 1)];
-        if (!HasTopicContent(r, answerTopic)) return false;
+        if (!HasTopicContent(r, answerTopic) || alsoRight(r)) return false;
         // The compared text may belong to the question: with a capital asked and region names
         // offered, a region without a capital name is refused although its own name could be
         // shown.
@@ -222,7 +253,8 @@
 
     std::array<const Region**, 6> slots{&mcOption1, &mcOption2, &mcOption3,
                                         &mcOption4, &mcOption5, &mcOption6};
-    // The count may fall below 4 or 6 here; PrepareQuestionTopics sets it afresh for a question.
+    // The count may fall below 4 or 6 here, also when many regions share the answer's question
+    // text; PrepareQuestionTopics sets it afresh for a question.
     numOfMCOptions = static_cast<int>(options.size());
     for (std::size_t i = 0; i < options.size() && i < slots.size(); ++i)
         *slots[i] = options[i];
